Reading and writing the settings values repeats the same steps for every key. ParseSettingsText also restates fallbacks that SettingsFields already declares, treats OpenDefaultDir as a special case, and resets the result a second time on failure. Filtering the drive letters goes through a chain of placeholder values.

Simplify this so that the rule for reading a plain value and the form of a written entry are each stated once, and the fallbacks come from SettingsFields. A new setting should then be hard to get subtly wrong. Accepted texts, resulting values, failure behaviour and the emitted text must stay exactly the same.

ParseSettingsText reads five plain values and one list. The number and the three switches share one pattern: look the key up in root, call as with a type and a fallback, and assign the result to a member of fields. The directory does the same thing in a longer way, and EmitSettingsText spells out the Key and Value manipulators for each entry. None of this is wrong today, but every new setting means copying a line and changing the key, the type, the fallback and the member consistently.

The fallbacks are the weakest part. The code passes 1 for the sync type and false for each switch, while SettingsFields already declares syncType = 1 and the switches as false. If one of the two places changes, an absent key and a rejected document start to give different values. The struct should be the only source, so reading a value should fall back to whatever the member holds before the lookup.

That leads to a small template, ReadValue, which takes the root, the key and a reference to the member, and assigns root[key].as<T>(field) to it. The type is deduced from the member, so it can no longer disagree with it. I keep root as a const reference in the helper, because the existing comment is explicit that a lookup must never turn the parsed node into a map, and only the const subscript guarantees that.

The directory branch turns out not to need its own logic. It checks IsDefined, reads the text with an empty string as fallback, and assigns only when the text is not empty. The member is already empty at that point, so skipping the assignment and assigning an empty string have the same result. The number and the switches already call as with a fallback directly on a lookup that may be absent, so the separate IsDefined check adds nothing for the directory either. The remark that a null value reads as the text "null" is still true and worth keeping.

On failure, the function resets fields a second time, because values may have been stored before an exception arrived. I prefer to read into a local SettingsFields called parsed and move it into fields as the last step before returning true. The reset at the top of the function then covers every failing path, and the second one has no purpose. The move needs <utility>, which the present code relies on without including it, so I include it now.

The two catch handlers can become one. In yaml-cpp, YAML::Exception derives from std::runtime_error, so the handler for std::exception already catches it, and the separate empty handler changes nothing. I make the comment on the remaining handler name both reasons for arriving there, a text the parser refuses and running out of memory, so that the distinction is not lost to a later reader.

In the drive letter loop, each entry passes through text, then c, then upper, with an empty string and '\0' standing in for entries that do not qualify. The last comparison then rejects the placeholder. Skipping an entry that is not a scalar of length one says this directly, and the remaining code only has to upper-case one character and check its range. I keep the explicit ASCII arithmetic instead of calling std::toupper, whose result depends on the locale and which needs a cast for negative char values.

For writing, a matching EmitEntry template takes the emitter, the key and the value. The list stays outside it, because its YAML::Flow manipulator has to come between YAML::Value and the sequence. The loop over the letters can still go: yaml-cpp has an output operator for std::vector that emits BeginSeq, the elements and EndSeq, which is what the loop does by hand. A table of keys and member pointers would be the other obvious route, but the members have different types and two of them are written only when not empty, so a table would need more machinery than it replaces.

Take the text "SyncType: abc" followed by a line "BackUp: true". Under the present lines, as<int32_t>(1) cannot convert abc and gives 1, and backUp becomes true. Under the new lines, the fallback is parsed.syncType, which is 1 by its declaration, so the result is again 1 and true. The absent SkipSame and VerifyCopy keep their declared false in the same way.

Take "ScanDrives: [d, 7, D, DD]" as the second case. Today d becomes D and is stored, 7 fails the range check, the second D is found already present, and DD turns into '\0' and is rejected. With the new loop, DD is skipped by its length before any character is examined, and the other three entries go the same way as before. Both give a list holding just D, and writing it produces the flow sequence [D].

The order of the lookups matters in one respect. A scalar root throws at the first subscript, and that has to remain an ordinary failure with default values. OpenDefaultDir stays the first key read, the throw lands in the remaining handler, and fields has not been touched since its reset. The order of emitted keys must not move either, because the settings file is written from this text.

The existing tests cover both functions, and the fuzzer parses emitted text again, so the round trip has some protection already. A test should pin down a few cases if they are not there yet: a fields object that holds non-default values before a malformed text or a scalar root is parsed, which must come back with defaults; OpenDefaultDir given as a sequence, which must leave the directory empty; and the exact emitted text with two drive letters, since the vector operator now produces that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -50,6 +51,14 @@
     return line.size();
 }
 
+// Reads the value of a key into `field`. An absent key or a value of the wrong type leaves
+// the field as it is, so the fallbacks are the defaults SettingsFields declares.
+template <typename T>
+void ReadValue(const YAML::Node& root, const char* key, T& field)
+{
+    field = root[key].as<T>(field);
+}
+
 // The drive letters of a ScanDrives value: each entry that is one ASCII letter, upper-cased,
 // once; anything else in the list, or a value that is no list, adds nothing.
 std::vector<std::string> ReadDriveLetters(const YAML::Node& value)
@@ -59,16 +68,25 @@
     if (!value.IsDefined() || !value.IsSequence())
         return letters;
     for (const YAML::Node& entry : value) {
-        const std::string text = entry.IsScalar() ? entry.Scalar() : std::string();
-        const char c = text.size() == 1 ? text[0] : '\0';
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper < 'A' || upper > 'Z')
+        if (!entry.IsScalar() || entry.Scalar().size() != 1)
             continue;
-        const std::string letter(1, upper);
+        std::string letter = entry.Scalar();
+        char& c = letter[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            continue;
         if (std::find(letters.begin(), letters.end(), letter) == letters.end())
             letters.push_back(letter);
     }
     return letters;
+}
+
+// Writes one key and its value into the open block mapping.
+template <typename T>
+void EmitEntry(YAML::Emitter& out, const char* key, const T& value)
+{
+    out << YAML::Key << key << YAML::Value << value;
 }
 
 }  // namespace
@@ -127,26 +145,22 @@
         // A const root: looking a key up must never turn the parsed node into a map.
         const YAML::Node root = YAML::Load(std::string(text));
 
-        // A scalar root throws here, before any value is taken.
-        const YAML::Node dir = root[kKeyOpenDefaultDir];
-        if (dir.IsDefined()) {
-            // A null value reads as the text "null"; a sequence or mapping as empty.
-            std::string value = dir.as<std::string>(std::string());
-            if (!value.empty())
-                fields.openDefaultDir = std::move(value);
-        }
-        fields.syncType = root[kKeySyncType].as<int32_t>(1);
-        fields.backUp = root[kKeyBackUp].as<bool>(false);
-        fields.skipSame = root[kKeySkipSame].as<bool>(false);
-        fields.verifyCopy = root[kKeyVerifyCopy].as<bool>(false);
-        fields.scanDrives = ReadDriveLetters(root[kKeyScanDrives]);
+        SettingsFields parsed;
+        // A scalar root throws here, before any value is taken. A null directory reads as
+        // the text "null"; a sequence or mapping as empty.
+        ReadValue(root, kKeyOpenDefaultDir, parsed.openDefaultDir);
+        ReadValue(root, kKeySyncType, parsed.syncType);
+        ReadValue(root, kKeyBackUp, parsed.backUp);
+        ReadValue(root, kKeySkipSame, parsed.skipSame);
+        ReadValue(root, kKeyVerifyCopy, parsed.verifyCopy);
+        parsed.scanDrives = ReadDriveLetters(root[kKeyScanDrives]);
+        fields = std::move(parsed);
         return true;
-    } catch (const YAML::Exception&) {
     } catch (const std::exception&) {
-        // Out of memory on an absurd document: the defaults stand all the same.
+        // A text the parser refuses (YAML::Exception is a std::exception too), or out of
+        // memory on an absurd document: `fields` still holds the defaults.
+        return false;
     }
-    fields = SettingsFields{};
-    return false;
 }
 
 std::string EmitSettingsText(const SettingsFields& fields)
@@ -154,17 +168,13 @@
     YAML::Emitter out;
     out << YAML::BeginMap;
     if (!fields.openDefaultDir.empty())
-        out << YAML::Key << kKeyOpenDefaultDir << YAML::Value << fields.openDefaultDir;
-    out << YAML::Key << kKeySyncType << YAML::Value << fields.syncType;
-    out << YAML::Key << kKeyBackUp << YAML::Value << fields.backUp;
-    out << YAML::Key << kKeySkipSame << YAML::Value << fields.skipSame;
-    out << YAML::Key << kKeyVerifyCopy << YAML::Value << fields.verifyCopy;
-    if (!fields.scanDrives.empty()) {
-        out << YAML::Key << kKeyScanDrives << YAML::Value << YAML::Flow << YAML::BeginSeq;
-        for (const std::string& letter : fields.scanDrives)
-            out << letter;
-        out << YAML::EndSeq;
-    }
+        EmitEntry(out, kKeyOpenDefaultDir, fields.openDefaultDir);
+    EmitEntry(out, kKeySyncType, fields.syncType);
+    EmitEntry(out, kKeyBackUp, fields.backUp);
+    EmitEntry(out, kKeySkipSame, fields.skipSame);
+    EmitEntry(out, kKeyVerifyCopy, fields.verifyCopy);
+    if (!fields.scanDrives.empty())
+        out << YAML::Key << kKeyScanDrives << YAML::Value << YAML::Flow << fields.scanDrives;
     out << YAML::EndMap;
     return std::string(out.c_str(), out.size());
 }
